The life of one reading thread is tracked in two shared objects, each with its own mutex. One tells `speak` whether the sound output opened, the other holds the final result. An opening that fails is therefore written down twice, and a thread that dies early is noted once in each object. This makes the start-up and shutdown rules hard to follow and easy to break. Keep a single shared record of what the reading thread reports, from the opening to its end. Callers of `speak` and `ReadingHandle` should keep the results and error texts they get today.

`speak` starts a thread and then needs to learn one of three things: the output is open, the thread ended without opening it, or time ran out. Today that knowledge travels through a `ReportSlot`, which has a mutex, a condition variable, an optional `OpenReport` and a `sender_gone` flag. The final result travels through `ReadingOutcome`, which has another mutex, an atomic `done`, an optional error and a `panicked` flag. Both objects describe the same thread, and the rules that connect them are spread over several places.

The duplication is plainest when the output cannot be built. `reading_thread` sends a copy of `output.error()` through the sender and then returns the same error, which the thread's lambda stores in `ReadingOutcome`. On that path `speak` joins the thread and builds its text from the copy in the slot. No `ReadingHandle` is created, so the stored error is never read.

An exception thrown before the report is also noted twice. Unwinding destroys the `ReportSender`, whose destructor sets `sender_gone` and wakes `speak`. The panic handler given to `threads::spawn` then sets `panicked` and `done` on the other object. The destructor exists only because the slot has no other way to learn that the thread has gone, yet `ReadingOutcome` already records exactly that.

So I fold the opening into `ReadingOutcome`. It gains a condition variable `changed` and a pointer `opened`, which holds the `PlaybackQueue` once the sound card plays. Three small member functions do the writing: `open`, `end` and `end_panicked`. `ReportSlot`, `ReportSender` and the `OpenReport` variant then have no purpose left and go, and so does the `<variant>` include. `ReadingOutcome` is only forward-declared in the header, so its members can change without touching any other file.

I considered the opposite direction, which is to keep the slot and let it carry the final result as well. That would preserve the sender with its destructor and its special case for a moved-from object, and `ReadingHandle` would need a different type from the one its constructor accepts today. Extending `ReadingOutcome` keeps that constructor as it is and removes the RAII class altogether.

A failed opening no longer needs a message of its own. `reading_thread` simply returns the error, and the lambda passes it to `end`. `speak` waits until either `opened` is set or `done` is true. If the thread has ended without a queue, the reason is in `error`, or there is none because the thread panicked.

The wait forces one change to `done`. Today it is stored after the mutex has been released, which is enough for `is_finished`, because that function only polls. Once `speak` waits on `changed` with `done` in its condition, a store outside the mutex could fall between the check and the sleep, and the notification would be lost. `end` and `end_panicked` therefore set `done` while holding the mutex and notify after releasing it. It stays atomic, so `is_finished` still polls without the lock.

Take a device whose opening fails with a `Device` error, text "busy". At present the slot receives one copy, `ReadingOutcome` receives the other, and `speak` finds an error in the variant, joins and returns the text built from it. In the new code `opened` stays null, `end` stores "busy" and sets `done`, and `speak` joins and builds its text from `outcome->error`. The same error goes to the same `failure` helper with the same label, so the caller gets the same string.

Now take an exception thrown while the output is being built. At present `speak` sees `sender_gone` with no value and answers with "the reading stopped before the sound card opened". In the new code `end_panicked` sets `done` and leaves `error` empty, so `value_or` supplies that same sentence. I keep `panicked` as a separate flag and do not store a device error in its place, because `speak` would otherwise pick that error up and change its text.

A reading that opens and finishes almost at once sets both `opened` and `done` before `speak` looks. The queue therefore has to be tested first, just as the report is tested before `gone` today. In that case `speak` still returns a handle, and the caller learns the final result through it. I move the queue out of the record under the lock, so the record does not hold an extra share of it for the rest of the reading.

The comment about unlocking before the joins has to change with the design. It says that the `ReportSender` destructor would deadlock against a held mutex. In the new code `speak` joins only after it has seen `done` under the mutex, and by then the thread has finished with that mutex. Unlocking early is still right, because a reading that plays on must be able to record its own end. After the join no other thread writes to the record, so reading `error` without the lock is safe.

The inputs stay behind a `shared_ptr`, though the reason given for it no longer holds once the move-only sender is gone. It still keeps the lambda copyable whatever the request and target contain, and it lets the thread drop its share of the host before it records the end. That order matters: anyone who sees `done` should also find the inputs released. If `reading_thread` throws, unwinding probably releases them before the handler runs, but the order inside `threads::spawn` should be checked.

One timing detail shifts slightly. A failed opening now wakes `speak` when the thread ends, where today it wakes at the report just before that. Only the release of the inputs and the store lie in between, and `speak` joins the thread on that path anyway. A failure that lands exactly on the deadline could be reported as too late instead, but the existing deadline already has a race of that kind. The timeout path itself is unchanged: `speak` cancels the token, detaches the thread and returns `OPEN_TOO_LATE`, while the thread's own share keeps the record alive.

The tests already call `speak` with outputs that fail to open, with a late one and with a device that is unplugged, and they should pass unmodified. A useful addition is a fake host that throws while opening: the caller should get the "stopped before the sound card opened" text without waiting for `OPEN_LIMIT`. Another is a very short reading that may end before `speak` wakes, which must still yield a handle whose `finish` succeeds. The first depends on `end_panicked` waking the waiter, and the second on testing the queue before `done`.

@@ -1,9 +1,9 @@
 /*
  * Runs a reading on its own thread while the caller waits only until the sound output has opened.
- * speak checks the request, starts the thread and waits on a ReportSlot; reading_thread opens the
- * output, sends its PlaybackQueue or the error there, then fetches and plays. A second shared
- * object, ReadingOutcome, carries the final result to the ReadingHandle that speak returns. Both
- * are held by shared_ptr, so a thread left behind after a timeout still has valid memory to write
+ * speak checks the request, starts the thread and waits on a ReadingOutcome; reading_thread opens
+ * the output, records its PlaybackQueue there, then fetches and plays. The same object takes the
+ * final result, a failed opening included, and goes on to the ReadingHandle that speak returns. It
+ * is held by shared_ptr, so a thread left behind after a timeout still has valid memory to write
  * to.
  */
 #include "src/platform/audio_speak.h"
@@ -12,7 +12,6 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
-#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,13 +24,40 @@
 
 namespace vellumary::audio {
 
-// The mutex guards error and panicked; done is atomic and set after them, so is_finished can poll
-// without taking the lock.
+// All that the reading thread tells the others: its queue once the sound card plays, then how it
+// ended. The mutex guards every member but done, which is atomic so that is_finished can poll
+// without the lock. done is still set under the mutex, or a wait on `changed` could miss it.
 struct ReadingOutcome {
     std::atomic<bool> done{false};
     std::mutex mutex;
+    std::condition_variable changed;
+    std::shared_ptr<PlaybackQueue> opened;
     std::optional<ReadAloudError> error;
     bool panicked = false;
+
+    void open(std::shared_ptr<PlaybackQueue> queue) {
+        {
+            std::lock_guard lock(mutex);
+            opened = std::move(queue);
+        }
+        changed.notify_all();
+    }
+    void end(std::expected<void, ReadAloudError> result) {
+        {
+            std::lock_guard lock(mutex);
+            if (!result) error = std::move(result.error());
+            done.store(true);
+        }
+        changed.notify_all();
+    }
+    void end_panicked() {
+        {
+            std::lock_guard lock(mutex);
+            panicked = true;
+            done.store(true);
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -40,48 +66,10 @@
 constexpr std::string_view THREAD_PANICKED = "the reading's thread panicked";
 
 ReadAloudError device_error(std::string text) { return {ReadAloudError::Device{std::move(text)}}; }
-
-// The one value the reading thread sends: its queue once the sound card plays, or why not.
-using OpenReport = std::variant<std::shared_ptr<PlaybackQueue>, ReadAloudError>;
-
-struct ReportSlot {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<OpenReport> value;
-    bool sender_gone = false;
-};
-
-// Its destructor marks the slot, so a thread that ends without a report wakes speak at once
-// instead of leaving it to wait out OPEN_LIMIT.
-class ReportSender {
-public:
-    explicit ReportSender(std::shared_ptr<ReportSlot> slot) : slot_(std::move(slot)) {}
-    ReportSender(ReportSender&&) = default;
-    ~ReportSender() {
-        // A moved-from sender has a null slot_ and must not report that the sender is gone.
-        if (!slot_) return;
-        {
-            std::lock_guard lock(slot_->mutex);
-            slot_->sender_gone = true;
-        }
-        slot_->changed.notify_all();
-    }
-    void send(OpenReport report) {
-        {
-            std::lock_guard lock(slot_->mutex);
-            slot_->value = std::move(report);
-        }
-        slot_->changed.notify_all();
-    }
-
-private:
-    std::shared_ptr<ReportSlot> slot_;
-};
 
 // Owned by the reading thread. The environment is a copy that shares ownership of the host, but
 // its clock is a bare pointer and has to outlive the thread.
 struct ReadingInputs {
-    ReportSender sender;
     ReadAloudRequest request;
     SpeechTarget target;
     net::CancellationToken token;
@@ -146,19 +134,17 @@
     return {};
 }
 
-std::expected<void, ReadAloudError> reading_thread(ReadingInputs& in) {
+// Records only the opened output in `record`; the caller records the result.
+std::expected<void, ReadAloudError> reading_thread(ReadingInputs& in, ReadingOutcome& record) {
     auto output = build_output_stream(*in.environment.host, *in.environment.clock);
-    if (!output) {
-        in.sender.send(output.error());
-        return std::unexpected(std::move(output.error()));
-    }
-    // Before the report only the timeout in speak cancels this token, so nobody is waiting any
-    // more and the output is closed without a report.
+    if (!output) return std::unexpected(std::move(output.error()));
+    // Until the output is recorded only the timeout in speak cancels this token, so nobody is
+    // waiting any more and the output is closed without being recorded.
     if (in.token.is_cancelled()) {
         output->stream.reset();
         return std::unexpected(device_error(std::string(OPEN_TOO_LATE)));
     }
-    in.sender.send(output->queue);
+    record.open(output->queue);
     PlaybackQueue& queue = *output->queue;
     PlaybackSink sink(output->queue, output->channels);
     auto outcome = fetch(in, sink);
@@ -221,63 +207,51 @@
                        label);
 
     net::CancellationToken token;
-    auto slot = std::make_shared<ReportSlot>();
     auto outcome = std::make_shared<ReadingOutcome>();
-    // ReportSender can only be moved, so the inputs sit behind a shared_ptr to keep the lambda
-    // copyable.
+    // The shared_ptr keeps the lambda copyable whatever the inputs hold, and lets the thread
+    // release them before it records its end.
     auto inputs = std::make_shared<ReadingInputs>(
-        ReadingInputs{ReportSender(slot), std::move(request), std::move(target), token, environment});
+        ReadingInputs{std::move(request), std::move(target), token, environment});
     std::thread thread;
     try {
         thread = threads::spawn(
             "vlm-speech",
             [inputs = std::move(inputs), outcome]() mutable {
                 auto local = std::move(inputs);
-                auto result = reading_thread(*local);
+                auto result = reading_thread(*local, *outcome);
                 // Releases the inputs, with their share of the host, before done is set. If
-                // reading_thread throws, unwinding destroys them instead, and the sender still
-                // marks the slot.
+                // reading_thread throws, unwinding destroys them instead, and the handler below
+                // records the end.
                 local.reset();
-                {
-                    std::lock_guard lock(outcome->mutex);
-                    if (!result) outcome->error = std::move(result.error());
-                }
-                outcome->done.store(true);
+                outcome->end(std::move(result));
             },
-            [outcome](std::string_view, std::string_view) {
-                {
-                    std::lock_guard lock(outcome->mutex);
-                    outcome->panicked = true;
-                }
-                outcome->done.store(true);
-            });
+            [outcome](std::string_view, std::string_view) { outcome->end_panicked(); });
     } catch (const std::system_error& error) {
         return failure(device_error(fmt::format("the reading's thread did not start: {}", error.what())), label);
     }
 
     AudioClock& clock = *environment.clock;
-    std::unique_lock lock(slot->mutex);
+    std::unique_lock lock(outcome->mutex);
     // The deadline is fixed once, so a spurious wake-up goes back to waiting without extending the
     // limit.
     const auto deadline = clock.now() + OPEN_LIMIT;
-    while (!slot->value && !slot->sender_gone && clock.now() < deadline) (void)clock.wait_until(slot->changed, lock, deadline);
-    std::optional<OpenReport> report = std::move(slot->value);
-    const bool gone = slot->sender_gone;
-    // Must come before the joins below: the thread's ReportSender locks this mutex in its
-    // destructor, so joining with it held would deadlock.
+    while (!outcome->opened && !outcome->done.load() && clock.now() < deadline)
+        (void)clock.wait_until(outcome->changed, lock, deadline);
+    std::shared_ptr<PlaybackQueue> queue = std::move(outcome->opened);
+    const bool ended = outcome->done.load();
+    // A reading that goes on needs this mutex to record its end.
     lock.unlock();
 
-    // Looked at before `gone`, because a thread that reported and then ended quickly has set both.
-    if (report) {
-        if (auto* queue = std::get_if<std::shared_ptr<PlaybackQueue>>(&*report))
-            return std::make_unique<ReadingHandle>(std::move(*queue), std::move(token), label, std::move(thread),
-                                                   std::move(outcome));
+    // Looked at before `ended`, because a thread that opened and then ended quickly has set both.
+    if (queue)
+        return std::make_unique<ReadingHandle>(std::move(queue), std::move(token), label, std::move(thread),
+                                               std::move(outcome));
+    if (ended) {
+        // After the join nobody else writes to the outcome. It holds no error when the thread
+        // panicked.
         thread.join();
-        return failure(std::get<ReadAloudError>(*report), label);
-    }
-    if (gone) {
-        thread.join();
-        return failure(device_error("the reading stopped before the sound card opened"), label);
+        return failure(
+            outcome->error.value_or(device_error("the reading stopped before the sound card opened")), label);
     }
     // Joining here could block past the limit, so the thread is left to itself. If the output
     // opens later, reading_thread finds the token cancelled and closes it.
